A patient whose birth date is not known carries 30.12.1899 in the practice's data. The ward list columns take that day at face value. The birth date column shows the animal as born on 30.12.1899, and the age column counts its weeks from that day, so it shows an age of more than six thousand weeks. Staff can mistake either for real data.

Both cells should be empty when the birth date is not known, and typing 30.12.1899 in the birth date column should not count as a date to search for. Known birth dates, ages and the admission date should look and search as they do today.

The fault is in `WardColumn`, where the cell texts for `OTEVRENO`, `DT_NAR` and `SSTARI` are set. `OTEVRENO` and `DT_NAR` share one branch, which formats whatever date the field holds as dd.MM.yyyy. The `SSTARI` branch passes `DT_NAR` straight to `WardAgeInWeeks` and prints the number. Neither branch asks whether the date means anything. The declaration of `WardBirthDate` in the ward functions says that 30.12.1899 is the day the practice's data hold for "no date", so this value is expected in ordinary rows and is not a sign of damaged data.

Take a patient with 30.12.1899 in `DT_NAR` and a list built on 05.03.2024. Today the birth date cell reads "30.12.1899". The age cell gets the whole weeks between the two days, which are 45356 days apart, so it shows about 6479. With the new lines both cells are empty. For an animal born on 12.02.2024 the birth date cell reads "12.02.2024" before and after, and the age is still 3, because 22 days contain three whole weeks.

An empty field needs a separate look. In the birth date column it already gives an empty cell, because an invalid `QDate` formats to an empty string. In the age column the null value goes to `WardAgeInWeeks`, and what comes back depends on that function, which I would still have to check. I don't want the cell to rest on that answer, so the age is computed only when the birth date is known. An empty field and the placeholder day then look the same in both columns.

I put the rule into one small helper, `knownBirthDate`, which turns 30.12.1899 into an invalid date and returns any other date unchanged. An invalid date is already what an empty field yields through `toDate()`, so the formatting and the search need only one notion of "no date". Testing for the day separately in each lambda would work too, but the birth date text, the birth date search and the age would then each carry the same magic day, and one of them could easily be missed later.

`WardBirthDate` looks like the obvious function to reuse, but it does the opposite of what is wanted here: it shows 30.12.1899 for a patient without a birth date. It is documented as the form for the ward's outputs, so the exports probably depend on it, and I leave it alone. Changing `WardAgeInWeeks` to return some special number is no better, because its `int` result has no natural value for "unknown", and other callers may use it.

The shared branch has to be split, because the admission date must not follow the birth date rule. The placeholder is documented for birth dates only, and a strange admission date should stay visible and not vanish. So `OTEVRENO` keeps showing exactly the date in the field, and only `DT_NAR` goes through `knownBirthDate`. To avoid two copies of the format and the parsing, I move them into `dayText`, `typedDay` and `daySearchValue`, which both branches use.

The typed search in the birth date column has to change along with the cell text. A list searches by moving its window to the value that `searchValue` gives and then looking for a cell that starts with the typed text. Typing "30.12.1899" today gives midnight of that day, which fits the cells as they are shown now. Once those cells are empty, the same anchor would move the window to rows that can no longer match. With the new lines it gives an invalid `QVariant`, which `ListColumn` documents as leaving the window in place and searching the rows already read.

Other typed input keeps its result. "05.03.2024" still becomes midnight of that day in both date columns, and a partial "05.03." still gives an empty value. Typing 30.12.1899 in the admission date column still gives that date. Since `sortExpression` is assigned before the branches and I do not touch it, patients without a birth date keep their place in the order; only what the cell shows differs.

The weighing list builds its age column from `WardColumn` with `SSTARI`, so it gets the empty age without any change of its own. That is wanted, since an absurd age is most misleading beside a weight. The signature and the accepted field names stay the same, so its calls compile as before. `today` is still captured by value, so ages remain counted to the day the column was built for.

A test can call `WardColumn` directly with a record made in code. It should pin down that `DT_NAR` and `SSTARI` give empty texts both for 30.12.1899 and for a null field, and that 12.02.2024 with `today` at 05.03.2024 gives "12.02.2024" and "3". It should also check that the `DT_NAR` search value for "30.12.1899" is invalid, while "05.03.2024" gives midnight. Finally, `OTEVRENO` should still show and search 30.12.1899 as a plain date, which guards the split between the two branches.

@@ -5,6 +5,7 @@
  * functions, and WardColumn ties both to a field name. Actions on a row go through openFromRow to
  * the ward actions, while an admission reopens the list on the new case. The admission setting and
  * the current day are taken once, when the window is constructed, for the column declaration.
+ * A birth date that is not known leaves its cell, and the cell of the age, empty.
  */
 #include "clinical/hospital_list.h"
 
@@ -26,6 +27,28 @@
 namespace karmo {
 
 namespace {
+
+// The birth date when it is known, else an invalid date: the practice's data hold 30.12.1899 for
+// "no date", and an empty field is invalid already.
+QDate knownBirthDate(const QDate& day) {
+    return day == QDate(1899, 12, 30) ? QDate() : day;
+}
+
+// A day as the date columns show it; an invalid one gives an empty text.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day typed in a date column. It has to be typed in full: a partial "05.03." gives an invalid
+// date.
+QDate typedDay(const QString& typed) {
+    return QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a date column is searched for: midnight of the day, an empty value for an invalid one.
+QVariant daySearchValue(const QDate& day) {
+    return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+}
 
 // Describes the list without reading anything. The condition carries a placeholder that the values
 // fill, so `where` and `values` have to stay a pair.
@@ -64,26 +87,27 @@
 
 // Starts from a plain column that shows the field as it is, then replaces the cell text, alignment
 // or search value for the fields that need it. The field names are compared exactly here, so they
-// have to be given in upper case, although the sort expression is found in either case.
+// have to be given in upper case, although the sort expression is found in either case. Only the
+// birth date has a day that stands for "no date"; the admission date is shown as it is.
 ListColumn WardColumn(const char* field, const QString& title, int width, const QDate& today) {
     ListColumn c;
     c.field = QLatin1String(field);
     c.title = title;
     c.width = width;
     c.sortExpression = WardSortExpression(c.field);
-    if (c.field == QLatin1String("OTEVRENO") || c.field == QLatin1String("DT_NAR")) {
-        // The lambda keeps its own copy of the field name, because `c` is a local of this
-        // function.
-        const QString f = c.field;
-        c.text = [f](const QSqlRecord& r) {
-            return r.value(f).toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        };
-        // A date is searched when it is typed in full.
+    if (c.field == QLatin1String("OTEVRENO")) {
+        c.text = [](const QSqlRecord& r) {
+            return dayText(r.value(QStringLiteral("OTEVRENO")).toDate());
+        };
+        c.searchValue = [](const QString& typed) { return daySearchValue(typedDay(typed)); };
+    } else if (c.field == QLatin1String("DT_NAR")) {
+        c.text = [](const QSqlRecord& r) {
+            return dayText(knownBirthDate(r.value(QStringLiteral("DT_NAR")).toDate()));
+        };
+        // The day that stands for "no date" is no search value: its cells are empty, so no row
+        // could match the typed text.
         c.searchValue = [](const QString& typed) {
-            // "05.03.2024" becomes midnight of that day, while a partial "05.03." gives no valid
-            // date and so an empty value.
-            const QDate day = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
-            return day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+            return daySearchValue(knownBirthDate(typedDay(typed)));
         };
     } else if (c.field == QLatin1String("SMAJITEL")) {
         c.text = [](const QSqlRecord& r) { return WardOwnerText(r); };
@@ -92,7 +116,11 @@
         // The day is captured by value, so the ages stay counted to the day the column was built
         // for, even when midnight passes.
         c.text = [today](const QSqlRecord& r) {
-            return QString::number(WardAgeInWeeks(r.value(QStringLiteral("DT_NAR")), today));
+            const QVariant birth = r.value(QStringLiteral("DT_NAR"));
+            // Without a known birth date there is no age to count.
+            if (!knownBirthDate(birth.toDate()).isValid())
+                return QString();
+            return QString::number(WardAgeInWeeks(birth, today));
         };
         // Typed text gives no search value here: the cell shows weeks but the sort expression
         // counts days to a far date, so the two could not be compared.
